The permanent-lock tests stop at the frame that leaves the dialog. They do not check whether the simulated tag ends up locked, or whether a refused confirmation leaves its lock state alone. Permaopen is tried only with the second box refused, so its payload is not pinned down, and the lock frames expected there carry a zero access password. Please have these tests check the tag's resulting lock state, cover a confirmed permaopen of the access password, and cover an EPC lock on a tag that has an access password, without and then with that password. A wrong permanent lock cannot be undone.

permanentLocksAreConfirmedTwice sets the five combo boxes, answers the confirmation boxes and compares the 82 frames sent with the payload of the row. That pins down the request but not its result. The simulated tag keeps two lock bits per area, 2 for password-protected and 1 for permanent, and the test does not look at them. If a frame went out but the tag did not take it, the test would still pass.

The rows leave a second gap. Both permalock outcomes are there, confirmed and refused at the second box. Permaopen on the access area has only the refusal, with the answers yes and no and an empty payload. So a wrong permaopen payload would go unnoticed, although it is as final as a permalock. The expected frame also has 00000000 written into it as the access password, so nothing in this test shows that a typed password reaches the lock command.

I give each row one more value, the lock bits that the chosen area should end up with. In the body I take the tag's five values before the click and replace only the entries whose choice is not 0. After the click I compare the whole list. This also catches a lock that spills into an area nobody chose. Starting from the tag's own values means I need not write down what the TID area begins with; the simulated tag has its TID bank permalocked from the factory, and that is not what this test is about. Reading the bits is a small member of Rig, because the new password test needs them too.

I could instead check the line that the dialog logs after a lock. That would tie the test to a text and would still only show what the dialog believes. The User write test already reads the simulated tag's memory for the same reason, so looking at the tag follows an approach the tests use already.

Take the permalock EPC row, with choice 3 and both boxes answered yes. Today it passes once the frame with 00C030 is sent. With the bits checked, the EPC entry must also be 3, and the other four entries must be as they were. In the row where the second box is refused, today only the boxes asked and the absence of an 82 frame count; now the EPC entry must also still be 0, as on a fresh tag.

For the confirmed permaopen the payload follows from the layout of the lock command: a 10-bit mask, then a 10-bit action, with two bits per area and the kill password first. A permanent action sets both mask bits of the access area, which gives 030000. The action for permaopen is the permanent bit alone, which gives 40. The payload is therefore 030040, and the access area's lock bits become 1. The same arithmetic gives 00C030 for the permalock row, so the two rows agree.

The password case needs its own test, since the tag has to be prepared first. I write 1234ABCD to word 2 of its Reserved bank directly, then lock the EPC area twice through the dialog. With 00000000 typed, the tag is not secured and must keep EPC bits 0. With 1234ABCD typed, the bits must become 2. Both attempts send one 82 frame, and the two frames differ in the password and the checksum. I set the EPC choice again before each click, so the test does not depend on whether the dialog keeps it after a refusal. The other four combo boxes probably start at 0, the choice that leaves an area alone, and the expected payload 008020 relies on that.

The comment above the data also needs mending. It promises the number of boxes asked as a value of each row, but there is no such column: the body derives that number from the answers. I make it name the lock bits instead. The comparisons already there stay, and the program itself does not change.

@@ -52,6 +52,15 @@
         dialog.identify();
         f.clearLog();
         device.written.clear();
+    }
+    // The tag's lock bits per area (kill, access, EPC, TID, User): 2 password-protected,
+    // 1 permanent.
+    QList<int> lockBits() {
+        const sim::Gen2Tag& tag = device.reader.uhfModule().field().tag(0);
+        QList<int> bits;
+        for (int area = 0; area < 5; ++area)
+            bits << int(tag.lockBits(sim::LockArea(area)));
+        return bits;
     }
     QStringList sent(const QString& command) const {
         return moduleCommands(device.written, command);
@@ -163,32 +172,42 @@
     }
 
     // Choices per area (kill, access, EPC, TID, User), the answers, the lock
-    // payload sent ("" for none) and the number of boxes asked.
+    // payload sent ("" for none) and the lock bits the chosen area ends up with.
     void permanentLocksAreConfirmedTwice_data() {
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("bits");
         // By the row names, index 2 is lock, 3 is permalock and 4 on the access area is permaopen.
         // A permanent choice asks a second box saying it cannot be undone, and "no" to either box
         // sends no 82 frame.
-        QTest::newRow("lock EPC") << QList<int>{0, 0, 2, 0, 0} << QStringList{"yes"} << "008020";
-        QTest::newRow("lock refused") << QList<int>{0, 0, 2, 0, 0} << QStringList{"no"} << "";
+        QTest::newRow("lock EPC")
+            << QList<int>{0, 0, 2, 0, 0} << QStringList{"yes"} << "008020" << 2;
+        QTest::newRow("lock refused") << QList<int>{0, 0, 2, 0, 0} << QStringList{"no"} << "" << 0;
         QTest::newRow("permalock EPC")
-            << QList<int>{0, 0, 3, 0, 0} << QStringList{"yes", "yes"} << "00C030";
+            << QList<int>{0, 0, 3, 0, 0} << QStringList{"yes", "yes"} << "00C030" << 3;
         QTest::newRow("permalock, second box refused")
-            << QList<int>{0, 0, 3, 0, 0} << QStringList{"yes", "no"} << "";
+            << QList<int>{0, 0, 3, 0, 0} << QStringList{"yes", "no"} << "" << 0;
         QTest::newRow("permaopen access")
-            << QList<int>{0, 4, 0, 0, 0} << QStringList{"yes", "no"} << "";
+            << QList<int>{0, 4, 0, 0, 0} << QStringList{"yes", "no"} << "" << 0;
+        QTest::newRow("permaopen access, both boxes confirmed")
+            << QList<int>{0, 4, 0, 0, 0} << QStringList{"yes", "yes"} << "030040" << 1;
     }
     void permanentLocksAreConfirmedTwice() {
         QFETCH(QList<int>, choices);
         QFETCH(QStringList, answers);
         QFETCH(QString, payload);
+        QFETCH(int, bits);
         Rig rig;
         static const char* const areas[] = {"LockKillPassword", "LockAccessPassword", "LockEpc",
                                             "LockTid", "LockUser"};
-        for (int area = 0; area < 5; ++area)
+        // The areas without a choice keep the lock bits they have.
+        QList<int> expectedBits = rig.lockBits();
+        for (int area = 0; area < 5; ++area) {
             rig.dialog.findChild<QComboBox*>(areas[area])->setCurrentIndex(choices[area]);
+            if (choices[area] != 0)
+                expectedBits[area] = bits;
+        }
         ModalAnswers modal(answers);
         rig.dialog.LockClick();
         QCOMPARE(modal.asked.size(), answers.size());
@@ -198,6 +217,24 @@
         QCOMPARE(rig.sent("82"), payload.isEmpty()
                                      ? QStringList()
                                      : QStringList{moduleFrame("00 82 00 07 00000000 " + payload)});
+        QCOMPARE(rig.lockBits(), expectedBits);
+    }
+
+    // The lock command carries the access password typed; the tag takes the lock only with its own.
+    void aTagWithAnAccessPasswordIsLockedOnlyWithIt() {
+        Rig rig;
+        const sim::Bytes own{0x12, 0x34, 0xAB, 0xCD};
+        rig.device.reader.uhfModule().field().tag(0).write(sim::MemoryBank::Reserved, 2, own, 0);
+        const QStringList passwords{"00000000", "1234ABCD"};
+        for (const QString& password : passwords) {
+            rig.dialog.findChild<QLineEdit*>("TagAccessPassword")->setText(password);
+            rig.dialog.findChild<QComboBox*>("LockEpc")->setCurrentIndex(2);
+            ModalAnswers modal({"yes"});
+            rig.dialog.LockClick();
+            QCOMPARE(rig.lockBits().at(2), password == passwords.last() ? 2 : 0);
+        }
+        QCOMPARE(rig.sent("82"), (QStringList{moduleFrame("00 82 00 07 00000000 008020"),
+                                              moduleFrame("00 82 00 07 1234ABCD 008020")}));
     }
 
     void killWantsTheEpcTypedAndANonZeroPassword_data() {
